A texture atlas has to list every image as its own "Rect" with four corner numbers. For a sheet of equal cells, such as digits or animation frames, that means many hand-computed lines, where one wrong number shows the wrong picture.

Let an atlas describe such a sheet once, as a "Grid" element with "Name", "Value" (the covered area, as in a "Rect"), "Columns" and "Rows". Its cells become available as the name plus a number, counted from 0 along the rows. A "Rect" of the same name wins. A grid that cannot be split into whole-texel cells, has no name or has more than 256 cells is refused with a log line. Atlases without grids load as before.

The constructor of TEXTURE_ATLAS reads the two texture sides and then walks the "Rect" children of the root, taking a "Name" and a "Value" from each. Apart from the "Texture" sizes, no other kind of child is read, so an atlas can only describe images one at a time. For a row of ten digits the author writes ten elements and works out forty numbers, although the name, the area and the number of cells already determine all of them.

Take a child named "Grid" with the name "digit", the value "0,0,320,32", ten columns and one row. Under the present lines the loop starts at root.child("Rect") and steps with next_sibling("Rect"), so this element is passed over silently. A caller that asks GetRect for "digit3" then gets all zeros, which is what the class promises for a name the atlas lacks. With the new code each cell is 32 by 32 texels, and "digit3" is stored as 96, 0, 128, 32.

I expand the grid while loading and put ordinary rectangles into m_Rects. The other way would be to keep grids as they are and compute a cell when GetRect is asked for one. That needs a new member in the class, and it means splitting a number off the end of a name, which is ambiguous for a plain rectangle whose name happens to end in a digit. Once expanded, a cell is indistinguishable from a hand-written rectangle, so lookups need no change. GetRectCount simply counts the cells too.

A separate element suits this better than optional attributes on "Rect". A "Rect" stores exactly one entry under exactly its own name, and that meaning should not depend on whether another attribute is present. The new element also leaves existing files alone: an atlas without a "Grid" child never enters the new loop, and its "Rect" elements go through the same loop as today.

Cells are numbered along the rows, which is how such sheets are usually drawn. With the value "0,0,64,64", four columns and two rows, a cell is 16 by 32 texels. Number 5 lies in the second column of the second row, because 5 % 4 is 1 and 5 / 4 is 1, so it is stored as 16, 32, 32, 64. Numbering from 0 lets a script append a digit's value or a frame index directly.

The split has to come out in whole texels, because the rectangles are stored as int32_t. Dividing 320 texels into three columns leaves a remainder of 2, and rounding would either drop texels at the edge or make cells of unequal width. I prefer to refuse the whole grid, since the likely cause is a wrong count or a wrong corner. The same check refuses an area whose far corner is not beyond its near one, and a column or row count below 1. A missing count reads as the default 0, so it should be refused by the same check.

A short element can now produce many map entries, so the count needs a limit. I choose 256 cells per grid, enough for a 16 by 16 sheet. Each count is checked against that limit before the two are multiplied, so the product stays at 65536 or less and cannot overflow an int; the product is then checked against the limit as well. All checks come before the first entry is written, so a refused grid adds no cells. The refusal line names the grid, which is what the author needs in order to find it. An empty name is refused too, since it would create entries called just "0" and "1".

The order of reading matters for names that occur twice. I read the grids before the "Rect" elements, so a "Rect" called "digit7" replaces that cell wherever it stands in the document. This gives a sheet with one irregular cell a simple remedy. Between two grids, the later one wins if their cell names coincide, because both assign to the same map entry.

Tests should pin down the two examples above, including the last cell of a grid, whose far corner must meet the corner of the area. They should also cover a "Rect" placed before a "Grid" that still overrides a cell, and a count of exactly 256 cells against one just above it. For the refusals (an uneven split, a zero count, an empty name), GetRectCount should show that no cells were added. I do not compare the area with the texture's width and height, so an author still has to keep it inside the image.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <pugixml.hpp>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/xml.h"
@@ -14,6 +16,9 @@
 
 // No texture is wider or taller: a rect or size past it is no atlas's.
 constexpr int kMaxAtlasSide = 16384;  ///< (texels)
+
+// One "Grid" element stands for at most this many rects.
+constexpr int kMaxGridCells = 256;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -37,6 +42,34 @@
     return true;
 }
 
+// The side of one of count equal cells between two edges (texels); 0 when the
+// stretch is empty or does not split into that many cells of whole texels.
+int32_t CellSide(int32_t from, int32_t to, int count) {
+    if (count < 1 || count > kMaxGridCells || to <= from) return 0;
+    const int32_t stretch = to - from;
+    return stretch % count == 0 ? stretch / count : 0;
+}
+
+// Adds a rect for each cell of a "Grid" element, called by the grid's name and
+// the cell's number, which counts from 0 along the rows: "digit0", "digit1".
+// False, with no rect added, when the grid has no name or no such cells.
+bool AddGrid(const pugi::xml_node& grid, const std::string& name,
+             std::map<std::string, std::array<int32_t, 4>>& rects) {
+    std::array<int32_t, 4> area;
+    if (name.empty() || !ParseRect(XmlReadString(grid, "Value", "", true), area)) return false;
+    const int columns = XmlReadInt(grid, "Columns", 0, true);
+    const int rows = XmlReadInt(grid, "Rows", 0, true);
+    const int32_t w = CellSide(area[0], area[2], columns);
+    const int32_t h = CellSide(area[1], area[3], rows);
+    if (w == 0 || h == 0 || columns * rows > kMaxGridCells) return false;
+    for (int i = 0; i < columns * rows; ++i) {
+        const int32_t x = area[0] + (i % columns) * w;
+        const int32_t y = area[1] + (i / columns) * h;
+        rects[name + std::to_string(i)] = {x, y, x + w, y + h};
+    }
+    return true;
+}
+
 uint32_t ReadSide(const pugi::xml_node& root, const char* path) {
     if (!XmlGetAttribute(root, path)) return uint32_t(XmlReadInt(root, path, 0, true));
     return uint32_t(XmlClassInt(root, path, 0, 1, kMaxAtlasSide));
@@ -47,6 +80,13 @@
 TEXTURE_ATLAS::TEXTURE_ATLAS(const pugi::xml_node& root) {
     m_Width = ReadSide(root, "Texture/Width");
     m_Height = ReadSide(root, "Texture/Height");
+    for (pugi::xml_node grid = root.child("Grid"); grid; grid = grid.next_sibling("Grid")) {
+        const std::string name = XmlReadString(grid, "Name", "", true);
+        if (!AddGrid(grid, name, m_Rects)) {
+            Log("Texture| Cant load atlas grid (%s)", name.c_str());
+        }
+    }
+    // Read after the grids, so that a rect with a cell's name replaces that cell.
     for (pugi::xml_node rect = root.child("Rect"); rect; rect = rect.next_sibling("Rect")) {
         const char* name = XmlReadString(rect, "Name", "", true);
         const char* value = XmlReadString(rect, "Value", "", true);
